Some export setup tests cannot tell a dialog that is still open from one that was cancelled. The text setup test reads only the dialog's result after Cancel, and the integer radius test does the same after a refusal. That result is 0 in both situations, so a dead Cancel button or a refusal that closes the dialog would pass. The BMP Cancel test does not check closing at all. These tests should fail in such cases. Cancel after a refused radius should also be covered for the EMF, BMP, EPS, SVG and PDF setups, including that the starting radius is kept.

The weakness comes from how QDialog reports its outcome. A dialog that nobody has closed yet returns 0 from result(), and QDialog::Rejected is also 0. A check that only compares result() with 0 therefore accepts two opposite situations: the dialog is still on screen, or it has been dismissed without taking anything over.

In the text setup test the check after the click on "cancel" is QCOMPARE(dialog.result(), int(QDialog::Rejected)). Suppose the Cancel button were not connected to anything. The dialog would stay visible with result() at 0, the comparison would be 0 against 0, and the check would pass. The checks that follow compare the format and the profile with the stored value, and they would probably pass too, because a button that does nothing also takes nothing over.

integerRadiusRange has the same problem in the other direction. Its comment says that a refused dialog stays open, but the line below it compares result() with 0 when accepted is false. If a refusal showed its message and then closed the dialog through reject(), result() would be 0 and the row would pass, although the user would have lost the dialog. The accepted branch is sound in this respect, since Accepted is 1 and cannot be confused with the starting value.

The first half of bmpTakesAntialiasAndBackgroundOnOkOnly is weaker still. After the click on "cancel" it checks only m_background and m_antialias, which hold their starting values whether or not the click did anything. The one thing that Cancel visibly does, closing the dialog, is not checked there.

What separates the two situations is visibility, so the tests need to look at isVisible() and result() together. I want one small helper, Outcome, that turns the pair into "open", "accepted" or "rejected". I could instead put a QVERIFY on isVisible() next to each result() comparison, but then every place has to remember both halves, and forgetting one half is exactly the present mistake. A QSignalSpy on finished would also work, but it has to be created before each click, and it says nothing about whether the dialog is on screen.

The helper must not be looser than the comparisons it replaces. It returns "open" only for a visible dialog whose result() is 0, and "accepted" or "rejected" only for a hidden dialog whose result() is exactly that value. Any other combination, such as a visible dialog with result() at 1, comes back as a text with both numbers in it. That text equals none of the three names, so the comparison fails. Returning a QString also means that QCOMPARE prints both words on a failure, which is easier to read than 0 and 1.

With the helper, the two wrong behaviours give different values. For the dead Cancel button, the present line compares 0 with 0 and passes, while the new one compares "open" with "rejected" and fails. For a refusal that closes the dialog, the present line again compares 0 with 0, while the new one compares "rejected" with "open" and fails. A correct program gives "rejected" after Cancel and "open" after a refusal, so it still passes.

In integerRadiusRange a refused dialog is now known to be open, so it is natural to press Cancel on it next and expect "rejected". This exercises the step from a refusal to Cancel on both the EMF and the BMP setup, for every refused text in the table. The later comparison of m_radius with 140 then also covers the state after Cancel. That comparison needs no change, because neither a refusal nor Cancel takes values over.

The setups with a real radius deserve the same sequence, so I add a test for the EPS, SVG and PDF dialogs, each starting at 140.5. It enters 0.5, which is below the minimum of 1, and expects one message and an open dialog. It then types 72 and presses Cancel. The value 72 matters here: it lies inside the range, so if Cancel wrongly ran the OK path, the dialog would take 72 over and the final comparison with 140.5 would fail. If the typed text were still 0.5, the range check would refuse it and hide that mistake.

All of these dialogs derive from CFieldDialog, whose MakeButtons supplies both the OK and the Cancel button, so I expect the name "cancel" to find the button in the EMF, EPS and vector setups just as it does in the text and BMP ones. No dialog code has to change, since CFieldDialog is documented to close on OK only when every field passes. What the tests should pin down is the full sequence: open when shown, still open after a refusal, and closed as rejected after Cancel with the starting radius intact.

@@ -25,6 +25,24 @@
 
 QString Text(QDialog& dialog, const char* name) {
     return Child<QLineEdit>(&dialog, name)->text();
+}
+
+// How the dialog stands: "open", "accepted" or "rejected". The result alone cannot tell an open
+// dialog from a cancelled one: it is 0 until the dialog closes, and QDialog::Rejected is 0 too.
+// Any other combination is spelled out, so that it equals none of the three.
+QString Outcome(const QDialog& dialog) {
+    const bool visible = dialog.isVisible();
+    const int result = dialog.result();
+    if (visible && result == 0) {
+        return QStringLiteral("open");
+    }
+    if (!visible && result == QDialog::Accepted) {
+        return QStringLiteral("accepted");
+    }
+    if (!visible && result == QDialog::Rejected) {
+        return QStringLiteral("rejected");
+    }
+    return QStringLiteral("visible %1, result %2").arg(int(visible)).arg(result);
 }
 
 // Types `text` into the named edit and presses OK; returns the refusal shown, if any.
@@ -169,7 +187,7 @@
         QCOMPARE(Text(dialog, "format"), QStringLiteral("%HIR%HIG%HIB %T"));
         TypeInto(Child<QLineEdit>(&dialog, "format"), QStringLiteral("changed"));
         ClickButton(&dialog, "cancel");
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Outcome(dialog), QStringLiteral("rejected"));
         // Cancel keeps both m_format and the profile at the stored value, ignoring the changed
         // text.
         QCOMPARE(dialog.m_format, QStringLiteral("%HIR%HIG%HIB %T"));
@@ -201,8 +219,14 @@
             QCOMPARE(Text(*dialog, "radius"), QStringLiteral("140"));
             const QStringList shown = EnterAndOk(*dialog, "radius", text);
             QCOMPARE(shown.isEmpty(), accepted);
-            // A refused dialog stays open, and its result stays 0, the value before any accept.
-            QCOMPARE(dialog->result(), accepted ? int(QDialog::Accepted) : 0);
+            // A refused dialog stays open, an accepted one has closed.
+            QCOMPARE(Outcome(*dialog),
+                     accepted ? QStringLiteral("accepted") : QStringLiteral("open"));
+            if (!accepted) {
+                // Cancel closes the dialog even while the refused text is still in the edit.
+                ClickButton(dialog, "cancel");
+                QCOMPARE(Outcome(*dialog), QStringLiteral("rejected"));
+            }
         }
         // Refused text leaves the constructor's 140 in place; accepted text becomes the radius
         // through toInt, for example 2147483647.
@@ -227,6 +251,7 @@
             // Cancel drops both the picked red and the ticked checkbox, leaving m_background white
             // and m_antialias at 0.
             ClickButton(&dialog, "cancel");
+            QCOMPARE(Outcome(dialog), QStringLiteral("rejected"));
             QCOMPARE(dialog.m_background, MakeRgb(255, 255, 255));
             QCOMPARE(dialog.m_antialias, 0);
         }
@@ -287,6 +312,26 @@
         }
     }
 
+    void cancelAfterARefusalKeepsTheStartingRadius() {
+        CEpsSetupDlg eps(140.5);
+        CVectorSetupDlg svg(CVectorSetupDlg::Kind::Svg, 140.5);
+        CVectorSetupDlg pdf(CVectorSetupDlg::Kind::Pdf, 140.5);
+        for (QDialog* dialog : std::initializer_list<QDialog*>{&eps, &svg, &pdf}) {
+            Show(*dialog);
+            QCOMPARE(Outcome(*dialog), QStringLiteral("open"));
+            // 0.5 is below the minimum of 1 that the three share.
+            QCOMPARE(EnterAndOk(*dialog, "radius", QStringLiteral("0.5")).size(), 1);
+            QCOMPARE(Outcome(*dialog), QStringLiteral("open"));
+            // OK would take 72, so a Cancel that took values over would show in the radius.
+            TypeInto(Child<QLineEdit>(dialog, "radius"), QStringLiteral("72"));
+            ClickButton(dialog, "cancel");
+            QCOMPARE(Outcome(*dialog), QStringLiteral("rejected"));
+        }
+        QCOMPARE(eps.m_radius, 140.5);
+        QCOMPARE(svg.m_radius, 140.5);
+        QCOMPARE(pdf.m_radius, 140.5);
+    }
+
     void enterInAnEditIsOk() {
         CEmfSetupDlg dialog(140);
         Show(dialog);
